The director tests record which scene-stack changes are reported and in what order, but not when. If the director applied a request too early in the frame, or in a different frame, the recorded events would look the same. Please have the director tests also check the frame and the phase in which a stack change is reported. Cover launch, requests made between frames, requests made from queued work, a timer and an action inside a single frame, requests made while animation is stopped, and the pop of a covering scene. The existing checks must stay.

The fixture registers a scene observer that turns each `SceneEvent` into a string made of the operation, the scene name and the depth. That string answers what happened and in which order, but says nothing about time. `SceneEvent` has only those three fields, so the event itself carries no frame index or phase either. If the tests are to check timing, the fixture has to read it from the director when the observer runs.

The gap matters because timing is a documented part of the director's behaviour. Its header says that `runWithScene` is applied at once, while replace, push and pop requests wait for the scene-change phase, after input, timers and actions. The test of request order expects `run a 1`, `replace b 1`, `push c 2`, `push d 3` and `pop c 2`. A director that applied the four requests right after the input phase would still produce exactly those strings, so a mistake in the order of phases could pass unnoticed there.

The director already exposes what I need through `frameIndex()` and `phase()`. I pair the two values in a `When`, and a small `now()` helper reads both. The observer then appends `now()` to `eventTimes_` right after it appends the string to `events_`. Both vectors grow together, so entry i of one belongs to entry i of the other.

I considered putting the frame and phase into the event string itself. That would force every comparison against the strings in `events_` to change, and it would put frame numbers into expectations that only care about order. A parallel vector leaves the present comparisons as they are and lets a test look at timing only where timing is the point. It also keeps the phase as a `FramePhase` value, so I do not have to invent a text form for it.

Take the request-order test as the first example. The launch happens before any frame, and then a single `step()` applies everything else. Today the only record of the director's stack operations is the five strings. With the new vector, the first entry is frame 0 with `Idle`, and the other four are all frame 1 with `SceneChange`. The expectation is written relative to `frameIndex()` after the step, so it does not hard-code the starting index. If the four requests were applied after input instead, the strings would still match, but the four later entries would carry a different phase and the comparison would fail.

That test makes its requests between frames, which is the easy case. The more interesting one is a request made by code that the frame itself runs. The queue, timer and action phases all come before the scene change, so a request from any of them should be applied in the same frame and not one frame later. I want all three sources in one test, because then a single frame shows both the phase order and the fact that nothing slips to the next frame.

`replaceScene` is the right request for this. A push pauses the running scene at once, so a push from the queued work would stop the timer and the action on the same scene from running at all. A replace leaves the scene active until the scene-change phase, so all three callers get their turn. The timer is set to 0.1 seconds and the action sequence starts with a delay of the same length.

The second example is this test with its numbers. `framesFor(0.1)` is 6, so I step 5 frames first and check that nobody has asked for anything yet. Five frames cover about 0.083 seconds, which is short of the delay. Then I post the queued work and step once more. In frame 6 the requests come from `Queue`, `Timers` and `Actions` in that order, and they replace the running scene with b, c and d. The expected times are the launch at frame 0 followed by three entries at frame 6, all in `SceneChange`. If a request from an action were held until the following frame, its event would be missing when the test compares.

Stopped animation is another edge case. `mainLoop` runs no frame while the director is stopped, so a request made then has no scene-change phase to go to until the restart. The new test makes a push and a `replaceStack` while stopped, steps 10 times, and expects the single launch event and the old scene still running. After `startAnimation()` and one step, both changes must carry the index after the last frame that ran. This also gives `replaceStack` a timing check. I expect the request list to survive the stop, since the header limits the effect of stopping to running no frames.

The same test pins down one thing that does not wait. The push pauses the covered scene when it is requested, so the layer of a is already paused during the ten idle steps even though the stack has not changed. Checking the two side by side makes the difference between the immediate pause and the deferred stack change plain.

In the test that pushes a popup from an action, `poppedIn` is read after the step that follows `popScene()`, and the later check on `marks` counts from it. That arithmetic silently assumes the pop really happened in that frame. I add a check that the last event is `pop a 1` and that its time is `poppedIn` in `SceneChange`. If the assumption ever breaks, the failure then points at the pop and not at the delay that follows it.

The comment at the top of the tests needs attention too. It says that two records are kept, and that stack changes wait for the next frame. The first statement becomes false with the new vector, and the second does not fit requests made inside a frame, so I reword both. Nothing outside these tests is affected, because the director already offers every query that the new checks use.

@@ -1,10 +1,11 @@
 /*
  * Drives the director through scene changes, stopped animation and queued work, and checks what a
  * scene observer and the layers themselves report. The stack changes asked for by replace, push
- * and pop wait for the next frame, so the tests make requests, call step() and then compare. Two
- * records are kept apart: events_ lists the director's stack operations, journal_ the enter, exit
- * and cleanup calls of layers built by journalScene. Timers and actions that stop and go on again
- * show which scenes are paused.
+ * and pop wait for the next scene-change phase, so the tests make requests, call step() and then
+ * compare. Three records are kept apart: events_ lists the director's stack operations, eventTimes_
+ * the frame and phase in which each of them was reported, journal_ the enter, exit and cleanup
+ * calls of layers built by journalScene. Timers and actions that stop and go on again show which
+ * scenes are paused.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
         // 2".
         director().addSceneObserver([this](const SceneEvent& e) {
             events_.push_back(e.op + " " + e.name + " " + std::to_string(e.depth));
+            eventTimes_.push_back(now());
         });
     }
+    // A frame index and the phase inside that frame.
+    using When = std::pair<uint64_t, FramePhase>;
+    When now() { return {director().frameIndex(), director().phase()}; }
     Scene* journalScene(const std::string& name) {
         Scene* s = Scene::create();
         s->setName(name);
@@ -35,6 +40,8 @@
         return s;
     }
     std::vector<std::string> events_;
+    // One entry for each entry of events_, in the same order.
+    std::vector<When> eventTimes_;
     std::vector<std::string> journal_;
 };
 
@@ -53,6 +60,14 @@
     EXPECT_EQ(director().sceneAt(0)->displayName(), "b");
     EXPECT_EQ(events_,
               (std::vector<std::string>{"run a 1", "replace b 1", "push c 2", "push d 3", "pop c 2"}));
+    // The launch is applied on the spot, before the stepped frame; the four requests all wait for
+    // the scene-change phase of that frame.
+    const When changed{director().frameIndex(), FramePhase::SceneChange};
+    EXPECT_EQ(eventTimes_, (std::vector<When>{{changed.first - 1, FramePhase::Idle},
+                                              changed,
+                                              changed,
+                                              changed,
+                                              changed}));
     // The old scene is gone before the new one starts; covered scenes get neither exit nor enter.
     EXPECT_EQ(journal_, (std::vector<std::string>{"a:enter", "a:exit", "a:cleanup", "b:enter", "c:enter",
                                                   "d:enter", "d:exit", "d:cleanup"}));
@@ -200,6 +215,26 @@
     EXPECT_NEAR(director().time(), time + dt(), 1e-12);
 }
 
+// With no frame running there is no scene-change phase either, so the stack changes only after the
+// restart. The pause that a push brings comes with the request and waits for no frame.
+TEST_F(DirectorTest, RequestsMadeWhileStoppedApplyInTheFirstFrameAfterTheRestart) {
+    Scene* a = runScene("a");
+    step();
+    const uint64_t frame = director().frameIndex();
+    director().stopAnimation();
+    director().pushScene(makeScene("b"));
+    director().replaceStack(makeScene("c"));
+    step(10);
+    EXPECT_TRUE(layerOf(a)->isPaused());
+    EXPECT_EQ(director().runningScene(), a);
+    EXPECT_EQ(events_.size(), 1u);
+    director().startAnimation();
+    step();
+    EXPECT_EQ(events_, (std::vector<std::string>{"run a 1", "push b 2", "replace_all c 1"}));
+    const When restart{frame + 1, FramePhase::SceneChange};
+    EXPECT_EQ(eventTimes_, (std::vector<When>{{frame - 1, FramePhase::Idle}, restart, restart}));
+}
+
 TEST_F(DirectorTest, CrossThreadWorkRunsAtTheStartOfTheNextFrame) {
     runScene("a");
     std::vector<FramePhase> phases;
@@ -210,6 +245,30 @@
     step();
     EXPECT_EQ(phases, std::vector<FramePhase>{FramePhase::Queue});
     EXPECT_EQ(director().phase(), FramePhase::Idle);
+}
+
+// Queued work, a timer and an action ask in one and the same frame. They ask for replacements,
+// because a push would pause a at once and keep the later two from running.
+TEST_F(DirectorTest, RequestsMadeInsideAFrameApplyInThatFrame) {
+    Scene* a = runScene("a");
+    const When launched = now();
+    std::vector<FramePhase> asked;
+    auto ask = [&](const std::string& name) {
+        asked.push_back(director().phase());
+        director().replaceScene(makeScene(name));
+    };
+    layerOf(a)->scheduleOnce([&](float) { ask("c"); }, 0.1f, "k");
+    layerOf(a)->runAction(Sequence::create({Delay::create(0.1), Call::create([&] { ask("d"); })}));
+    step(framesFor(0.1) - 1);
+    EXPECT_TRUE(asked.empty());
+    director().runOnFrameThread([&] { ask("b"); });
+    step();
+    EXPECT_EQ(asked,
+              (std::vector<FramePhase>{FramePhase::Queue, FramePhase::Timers, FramePhase::Actions}));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"run a 1", "replace b 1", "replace c 1", "replace d 1"}));
+    const When changed{director().frameIndex(), FramePhase::SceneChange};
+    EXPECT_EQ(eventTimes_, (std::vector<When>{launched, changed, changed, changed}));
 }
 
 TEST_F(DirectorTest, PushFromAnActionCallResumesTheSequenceAfterThePop) {
@@ -234,6 +293,9 @@
     director().popScene();
     step();
     const uint64_t poppedIn = director().frameIndex();
+    // The count of frames below starts from here, so the pop must belong to this very frame.
+    EXPECT_EQ(events_.back(), "pop a 1");
+    EXPECT_EQ(eventTimes_.back(), When(poppedIn, FramePhase::SceneChange));
     step(framesFor(0.2));
     ASSERT_EQ(marks.size(), 1u);
     // The second delay starts counting in the frame after the pop, so none of the covered time is
